The thread and semaphore tests read back a log file that other tests and earlier runs also append to, and most of them search the whole file. A message left by an earlier run can therefore satisfy a check even when the code under test has stopped writing it. Each log check should judge only the text written during its own test, and should keep working if the logger moves its full file aside meanwhile. Where the order or number of messages matters, such as a thread's entry and exit lines or a foreign unlock, the tests should check that too.

`LogText` returns the complete contents of the singleton logger's file, and most of the log checks search that string with `find`. `CKlLogger` appends to the file, and the comment in the waiter test already says that a repeated run finds the earlier lines. A successful `find` therefore shows only that some run wrote the text at some time, not that this test caused it.

The never-started thread test is the clearest example. It looks for "is waiting for thread 'NeverStarted' (0x0000)" and for the matching "is done waiting" text. The name and the zero id are the same in every run, so the wanted text never varies. Suppose the file already holds both lines from an earlier run and `Stop` then loses its logging: both `find` calls still succeed and the test passes. If the test looked only at text appended after it began, it would search an empty string and fail on the first message.

The same applies to the foreign unlock test, whose semaphore name, file names and line numbers are all constants. The `Worker A` test is less exposed because its expected text contains the OS thread id, but ids can be reused, so it has the same weakness in a milder form. The negative check for "Semaphore <FOREIGN> timeout" suffers the opposite way: one old timeout line in the file would keep it failing on later runs, even with correct code.

The waiter test already has the right idea, since it stores the file size first and takes `substr(start)` from then on. I want to give that idea a name and use it in each test that reads the log, rather than copy two lines into every test. A small class, `LogWatch`, records the log's size when it is constructed, and its `Text` method returns what has been appended since. Each test constructs one before it does anything that logs.

Deleting or truncating the log at the start of each test would be shorter, but I prefer not to. The file belongs to the logger singleton, and removing it would throw away what earlier tests wrote, which is useful when one of them fails. Unique names per run would also avoid stale matches, but they would make the expected messages harder to read and would do nothing for constant parts such as "[owner.cpp(5)]".

The existing offset approach has one gap of its own. `CKlLogger` moves the file to its old-log path once it is past the maximum size, 20 MiB by default. If that happens after the offset is taken, the current file is shorter than the offset, and `substr(start)` throws `std::out_of_range`. That is rare, but a log that grows across runs gets there eventually, and the resulting failure would say nothing about semaphores.

So `Text` compares sizes first. When the current file is at least as long as the recorded offset, it returns the tail. When the file is shorter, it takes the tail of the old file from that offset and appends the whole new file. The offset into the old file is clamped with `std::min`, so an unexpectedly short old file gives an empty string instead of an exception. This assumes at most one move during a test, which is reasonable given how little a test writes compared with the limit.

That branch needs a test, because it would otherwise almost never run. `CKlLogger` has a constructor for tests that takes a folder and a maximum size, so I can use a temporary folder and a limit of 300 bytes. The time stamp prefix is 26 characters, so a "before" line with 200 filler characters takes 234 bytes, which is under the limit. A "during" line with 100 fillers adds 134 bytes and brings the file to 368, past the limit. The following "after" line is 32 bytes long.

If the logger moves the file before it writes "after", the current file holds 32 bytes, less than the recorded 234. `Text` then returns the old file from byte 234, which is the "during" line, followed by "after". If the logger instead moves the file as soon as it passes the limit, or before the line that would pass it, the result is the same text. The test therefore does not depend on the exact moment of the move, but it does require that the old log exists, so that the case is really exercised.

The class must also respect the rule stated for `Singleton`: callers keep no raw pointer to an instance beyond one statement. `LogWatch` therefore copies the two paths out of the logger instead of storing a reference to it. It also treats a missing file as empty, because a test run by itself may ask for the size before anything has been logged.

With only the test's own text in view, stricter checks become meaningful. Two independent `find` calls accept an exit line that precedes its entry line. A helper that searches for each text after the end of the previous one rejects that, and on failure it reports which text was out of place. I use it for the waiting and done-waiting pair, for a thread's entry and exit lines, and for the foreign unlock message followed by the owner's location.

The restart test gains the most from this. It already counts finished runs, but the log can also show that the first run's exit line precedes the second run's entry line. I take the first run's expected lines right after the first `Start`, since its id is known by then and a second `Start` may give the thread a different id. The self-stopping thread gets the same pair with `result:0`, because its `Run` returns 0. The entry and exit texts move into two small functions, so the format strings stand in one place.

Counting also becomes reliable. The `Worker A` test can require exactly one entry and one exit line. After the foreign unlock and the owner's relock and unlock, exactly one "Unlocking semaphore <FOREIGN>" message should exist, since the header says that an unlock is logged when the calling thread does not hold the lock. By the same reasoning the `SCOPED_FOREIGN` test expects one message, naming the `ZEL_LOCK` line, and the ordinary scoped lock test expects none.

No existing check is loosened: each replaced `find` becomes an ordered search or an exact count over a smaller text, and the waiter test keeps its requirement of exactly two timeout lines. The comment at the top of the file has to change as well, because it explains the shared log only by saying that checks search for specific text. It should now say that each test reads just the part written since it began.

@@ -4,14 +4,18 @@
  * launches Run, Stop ends and joins it, and WaitUntilStopped lets Run sleep until a stop is
  * signalled. The semaphore tests check the timeout lines a blocked Lock writes each period, the
  * line written when another thread unlocks, and that ZEL_LOCK releases on every exit from its
- * scope. The log is shared across tests, so checks search for specific text.
+ * scope. The log file is shared across tests and kept between runs, so each test reads only the
+ * part written since it began, through a LogWatch, and looks there for specific text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "core/CKlLoggedSemaphore.h"
 #include "core/CKlLogger.h"
@@ -21,13 +25,67 @@
 
 namespace {
 
-std::string LogText() { return zeltest::ReadFile(Singleton<CKlLogger>::Instance()->LogPath()); }
+// A log that has not been written to yet may not exist; it reads as empty.
+std::string ReadLog(const std::string& path) {
+  return zeltest::FileExists(path) ? zeltest::ReadFile(path) : std::string();
+}
+
+// Gives the log text written since the object was made. The whole file also holds the lines of
+// earlier tests and runs, which could satisfy a check although this test never wrote them.
+class LogWatch {
+ public:
+  LogWatch() : LogWatch(*Singleton<CKlLogger>::Instance()) {}
+  explicit LogWatch(const CKlLogger& logger)
+      : path_(logger.LogPath()), oldPath_(logger.OldLogPath()), start_(ReadLog(path_).size()) {}
+
+  std::string Text() const {
+    const std::string log = ReadLog(path_);
+    if (log.size() >= start_) return log.substr(start_);
+    // Shorter than at the start: the logger has moved the full file aside and begun a new one.
+    const std::string old = ReadLog(oldPath_);
+    return old.substr(std::min(start_, old.size())) + log;
+  }
+
+ private:
+  std::string path_;
+  std::string oldPath_;
+  size_t start_;
+};
 
 // Overlapping matches also count, because each search resumes one character past the previous hit.
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Succeeds when `log` holds all the texts in the order given, each after the end of the last.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << text << "\nin: " << log;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line a started worker writes first. The id is hex, padded to at least four digits.
+std::string EntryLine(const CKlThread& thread) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Thread: Entered thread:%s id:0x%04x.\n", thread.Name().c_str(),
+                thread.ThreadId());
+  return line;
+}
+
+// The line a worker writes once Run has returned `result`.
+std::string ExitLine(const CKlThread& thread, unsigned result) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Thread: Exiting thread: %s id:0x%04x. result:%u\n",
+                thread.Name().c_str(), thread.ThreadId(), result);
+  return line;
 }
 
 // Runs until asked to stop, counting its passes.
@@ -65,17 +123,41 @@
   }
 };
 
+TEST(LogWatchTest, GivesOnlyTheTextLoggedSinceItWasMade) {
+  Singleton<CKlLogger>::Instance()->LogLine("LogWatchTest early");
+  const LogWatch watch;
+  EXPECT_EQ(Count(watch.Text(), "LogWatchTest"), 0u);
+  Singleton<CKlLogger>::Instance()->LogLine("LogWatchTest late");
+  EXPECT_EQ(Count(watch.Text(), "LogWatchTest early"), 0u);
+  EXPECT_EQ(Count(watch.Text(), "LogWatchTest late"), 1u);
+}
+
+TEST(LogWatchTest, FollowsTheLogWhenTheLoggerMovesItAside) {
+  zeltest::TempDir dir;
+  CKlLogger logger(dir.path() + "/", 300);
+  logger.LogLine("before %s", std::string(200, 'x').c_str());
+  const LogWatch watch(logger);
+  // This line would take the file past 300 bytes, so a move happens by the time "after" is written.
+  logger.LogLine("during %s", std::string(100, 'x').c_str());
+  logger.LogLine("after");
+  ASSERT_TRUE(zeltest::FileExists(logger.OldLogPath()));
+  const std::string log = watch.Text();
+  EXPECT_TRUE(InOrder(log, {"during", "after"}));
+  EXPECT_EQ(Count(log, "before"), 0u);
+}
+
 TEST(ThreadTest, StopOnANeverStartedThreadLogsAndReturns) {
+  const LogWatch watch;
   LoopThread thread("NeverStarted");
   EXPECT_FALSE(thread.IsRunning());
   thread.Stop();
-  std::string log = LogText();
   // A thread never started has id 0, printed as 0x0000.
-  EXPECT_NE(log.find("is waiting for thread 'NeverStarted' (0x0000)"), std::string::npos);
-  EXPECT_NE(log.find("is done waiting for thread 'NeverStarted' (0x0000)"), std::string::npos);
+  EXPECT_TRUE(InOrder(watch.Text(), {"is waiting for thread 'NeverStarted' (0x0000)",
+                                     "is done waiting for thread 'NeverStarted' (0x0000)"}));
 }
 
 TEST(ThreadTest, StartRunStopWritesEntryAndExitLines) {
+  const LogWatch watch;
   LoopThread thread("Worker A");
   thread.Start(THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(thread.IsRunning());
@@ -83,20 +165,20 @@
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.finished.load(), 1);
-  char expected[128];
-  // The id is printed as hex, padded to at least four digits.
-  std::snprintf(expected, sizeof expected, "Thread: Entered thread:Worker A id:0x%04x.\n",
-                thread.ThreadId());
-  std::string log = LogText();
-  EXPECT_NE(log.find(expected), std::string::npos);
-  std::snprintf(expected, sizeof expected, "Thread: Exiting thread: Worker A id:0x%04x. result:7\n",
-                thread.ThreadId());
-  EXPECT_NE(log.find(expected), std::string::npos);
+  const std::string log = watch.Text();
+  EXPECT_TRUE(InOrder(log, {EntryLine(thread), ExitLine(thread, 7)}));
+  // One run writes one line of each kind.
+  EXPECT_EQ(Count(log, "Entered thread:Worker A id:"), 1u);
+  EXPECT_EQ(Count(log, "Exiting thread: Worker A id:"), 1u);
 }
 
 TEST(ThreadTest, StartOnARunningThreadStopsTheFirstRunBeforeTheSecond) {
+  const LogWatch watch;
   LoopThread thread("Restarted");
   thread.Start(THREAD_PRIORITY_NORMAL);
+  // Taken now, because the second run may have another thread id.
+  const std::string firstEntry = EntryLine(thread);
+  const std::string firstExit = ExitLine(thread, 7);
   while (thread.runs.load() == 0) std::this_thread::yield();
   thread.Start(THREAD_PRIORITY_BELOW_NORMAL);
   // The first run had returned before Start came back.
@@ -105,13 +187,19 @@
   EXPECT_TRUE(thread.IsRunning());
   thread.Stop();
   EXPECT_EQ(thread.finished.load(), 2);
+  // The log shows the same: the first run leaves before the second enters.
+  EXPECT_TRUE(InOrder(watch.Text(),
+                      {firstEntry, firstExit, EntryLine(thread), ExitLine(thread, 7)}));
 }
 
 TEST(ThreadTest, StopFromInsideRunDoesNotDeadlock) {
+  const LogWatch watch;
   SelfStoppingThread thread;
   thread.Start(THREAD_PRIORITY_NORMAL);
   thread.Stop();  // joins the finished worker
   EXPECT_TRUE(thread.returned.load());
+  // Run went on to its own return after stopping itself.
+  EXPECT_TRUE(InOrder(watch.Text(), {EntryLine(thread), ExitLine(thread, 0)}));
 }
 
 // Pauses in Run for a minute unless asked to stop.
@@ -168,10 +256,9 @@
   CKlLoggedSemaphore semaphore("LONG_HOLD", false, 200);
   const std::regex line(
       R"(Semaphore <LONG_HOLD> timeout from \[waiter\.cpp\(21\)\] as thread [0-9A-F]+ \[holder\.cpp\(11\)\] has it)");
-  // Only lines this run writes count: a repeated run finds the earlier ones.
-  const size_t start = LogText().size();
+  const LogWatch watch;
   auto timeouts = [&] {
-    std::string log = LogText().substr(start);
+    const std::string log = watch.Text();
     return static_cast<size_t>(
         std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
   };
@@ -195,23 +282,27 @@
 }
 
 TEST(SemaphoreTest, UnlockFromAnotherThreadIsLoggedAndReleases) {
+  const LogWatch watch;
   CKlLoggedSemaphore semaphore("FOREIGN");
   semaphore.Lock("a/owner.cpp", 5);
   std::thread other([&] { semaphore.Unlock("b/other.cpp", 6); });
   other.join();
-  std::string log = LogText();
-  EXPECT_NE(log.find("Unlocking semaphore <FOREIGN> from [other.cpp(6)], locked by thread"),
-            std::string::npos);
   // The message also names the file part and line where the owner locked.
-  EXPECT_NE(log.find("[owner.cpp(5)]"), std::string::npos);
+  EXPECT_TRUE(InOrder(watch.Text(),
+                      {"Unlocking semaphore <FOREIGN> from [other.cpp(6)], locked by thread",
+                       "[owner.cpp(5)]"}));
   // Released: taking it again does not wait.
   semaphore.Lock("a/owner.cpp", 7);
   semaphore.Unlock("a/owner.cpp", 8);
+  const std::string log = watch.Text();
   // No timeout line on relocking shows that the foreign Unlock really released it.
-  EXPECT_EQ(Count(LogText(), "Semaphore <FOREIGN> timeout"), 0u);
+  EXPECT_EQ(Count(log, "Semaphore <FOREIGN> timeout"), 0u);
+  // The owner's own unlock adds no second message.
+  EXPECT_EQ(Count(log, "Unlocking semaphore <FOREIGN>"), 1u);
 }
 
 TEST(SemaphoreTest, AScopedLockNamesItsOwnLineWhenItsUnlockIsForeign) {
+  const LogWatch watch;
   CKlLoggedSemaphore semaphore("SCOPED_FOREIGN");
   int lockLine;
   {
@@ -225,10 +316,14 @@
   }
   std::string expected =
       "Unlocking semaphore <SCOPED_FOREIGN> from [ThreadTest.cpp(" + std::to_string(lockLine) + ")]";
-  EXPECT_NE(LogText().find(expected), std::string::npos) << expected;
+  const std::string log = watch.Text();
+  EXPECT_EQ(Count(log, expected), 1u) << expected;
+  // The early unlock came from the owner, so the scoped one is the only one logged.
+  EXPECT_EQ(Count(log, "Unlocking semaphore <SCOPED_FOREIGN>"), 1u);
 }
 
 TEST(SemaphoreTest, ScopedLockReleasesOnEveryWayOut) {
+  const LogWatch watch;
   CKlLoggedSemaphore semaphore("SCOPED");
   auto earlyReturn = [&](bool early) {
     ZEL_LOCK(semaphore);
@@ -239,6 +334,8 @@
   EXPECT_EQ(earlyReturn(false), 2);
   // Owner id 0 after both calls means no thread still holds it.
   EXPECT_EQ(semaphore.OwnerThreadId(), 0u);
+  // Each scope released its own lock, so no unlock is logged as foreign.
+  EXPECT_EQ(Count(watch.Text(), "Unlocking semaphore <SCOPED>"), 0u);
 }
 
 }  // namespace
